A contest run that is asked to keep its own dates still gets the day and month of the contest file's header as its start date, so the settings contradict themselves: the date range says one thing and the starting day another. Such a run should keep its day and month too, and take just the indices and location from the header.

Refused dates should also be explained properly. When the last date is earlier in the same month than the first, the message wrongly blames a month end. When a date is not readable, the message does not say which date or what it holds.

The dates of a run live in two places. `RunSettings::dates` holds the range, and `consts.day` and `consts.month` hold the day the run starts on; the settings describe the constants as holding the dates' start. When the file's dates are used, `set_run_dates` fills the range from the span. The trouble is in `prepare_contest_run` when `request.file_dates` is false: it calls `apply_contest_header` unconditionally, and that function writes `month` and `day` along with the indices and the location. Nothing in the `file_dates` branch then runs to put a matching start date back.

Take settings that cover 6/20 to 6/22, with `consts.month` at 6 and `consts.day` at 20, and a file whose header reads `3 5 12.00 200 0 0 42.5 73.0`. With `file_dates` false, the present lines leave the range at 6/20 to 6/22 but set `consts.month` to 3 and `consts.day` to 5. The request says the settings keep their dates, and half of them are replaced. The score command passes `!has_dates(flags)` for this field, so this is the case of a user who gave dates on the command line. The run loop probably steps through the range and overwrites the constants, which would hide the mismatch, but I still have to check that, and the prepared settings should be consistent either way.

The cause is that `apply_contest_header` does two jobs at once, setting the date and setting the conditions. I separate the second job into a file-local helper, `apply_header_conditions`, which sets the three indices and the converted latitude and longitude. `apply_contest_header` keeps setting the month and day and then calls the helper, so its other callers, such as the multi-file scoring and the map hover, get the same seven values as before.

`prepare_contest_run` then calls just the helper. For the example above the result is month 6, day 20, flux 200 and the header's location in radians, with the range untouched. When `file_dates` is true nothing is lost by leaving the header's date out: `prepared` replaces the caller's settings only if `set_run_dates` succeeds, and that function writes the start day and month itself. The comment saying that the header's date stands until the span replaces it would become false, so it has to change, and the summary at the top of the file should mention that the settings may keep their dates.

I considered leaving `apply_contest_header` in place and restoring the two fields from `s` when `file_dates` is false. That is shorter, but it writes a wrong value first and depends on a later branch to repair it, which is the same arrangement that causes the problem today. Not writing the date at all leaves no such dependency.

The second half of the work is what the user is told when a span is refused. The present condition joins two different faults, `first_month != last_month` and `last_day < first_day`, under one message that says the observations run across a month end. For a span from 6/22 to 6/20 that message is untrue, because both dates are in month 6. The screens are more likely out of order, and someone looking for a month boundary in the file would not find one.

So I test the two faults separately. Differing months keep the existing message, word for word. A last day before the first within one month gets its own text, which for the example reads "The observations run backwards, from 6/22 to 6/20; give --start-date and --stop-date to name the dates to score." The month test comes first, so 6/30 to 7/1 is still described as crossing a month end even though 1 is less than 30. A span of a single day, such as 6/20 to 6/20, passes both tests as it does now.

For an unreadable date, the present lines show "DATE not readable." and nothing more. A span starting on 13/5 and one ending on 6/0 produce the same words. `MessageSink` already has an overload of `show_message` that takes a fixed text, a caption and a detail, and that fits here. The text and caption stay as they are, and the detail becomes "The first date of the observations is 13/5." or "The last date of the observations is 6/0." A sink that implements just the two-argument form still works, because the default overload forwards to it without the detail.

Putting the values into the main text would reach every front end, but it would change a message that other code or tests may compare against, so I prefer the detail. The check goes into a small helper, `check_date`, called once for each end of the span. If both ends are bad, the `||` stops at the first one and the user sees one message, as happens today.

I leave the accepted ranges alone: months 1 to 12 and days 1 to 31, without month lengths, so 2/31 still passes. Prediction output uses the same screen layout and its range may well include such days, so tightening this rule could refuse files that score today. A missing span also still returns `bad_dates` without calling `set_run_dates`.

Tests should prepare a run with `file_dates` false and settings whose start differs from the header's date, then check that the day, month and range are kept while the indices and location come from the header. With a `MessageLog`, they should also pin the backwards text for 6/22 to 6/20, the month-end text for 6/30 to 7/1, and the detail for a bad first and a bad last date. Calling `apply_contest_header` directly should still set the month and day.

@@ -1,7 +1,8 @@
 /*
  * Turns a contest file's header, grain and screen dates into the settings of a model run.
- * prepare_contest_run reads the file once. It then applies the header, the span of dates and the
- * requested times to a copy of the settings, and copies that back only when every step succeeds.
+ * prepare_contest_run reads the file once. It then applies the header's conditions, the span of
+ * dates (unless the settings keep theirs) and the requested times to a copy of the settings, and
+ * copies that back only when every step succeeds.
  * The helpers above it each set one part and can be used on their own.
  */
 #include "run/contest_run.h"
@@ -13,6 +14,30 @@
 
 namespace skywave {
 
+namespace {
+
+// The header's indices and location as the run's, without its date.
+void apply_header_conditions(Constants& k, const ContestHeader& h) {
+    k.sf_index = h.sf_index;
+    k.a_index = h.a_index;
+    k.k_index = h.k_index;
+    // The header's degrees are multiplied by kRadPerDeg2 before being narrowed to float.
+    k.rlat = float(D(h.lat) * kRadPerDeg2);
+    k.rlon = float(D(h.lon) * kRadPerDeg2);
+}
+
+// Whether the month and day can be a date. If not, reports them, with `which` ("first" or
+// "last") telling the end of the span they come from.
+bool check_date(const char* which, int month, int day, MessageSink& messages) {
+    // Only the ranges are checked, not month lengths, so 2/31 passes.
+    if (month >= 1 && month <= 12 && day >= 1 && day <= 31) return true;
+    messages.show_message("DATE not readable.", "DATE ERROR!",
+                          cformat("The %s date of the observations is %d/%d.", which, month, day));
+    return false;
+}
+
+}  // namespace
+
 RunTimes run_times(const RunSettings& s) {
     return {s.consts.start_time, s.consts.stop_time, s.consts.step_time};
 }
@@ -21,29 +46,29 @@
     Constants& k = s.consts;
     k.month = h.month;
     k.day = h.day;
-    k.sf_index = h.sf_index;
-    k.a_index = h.a_index;
-    k.k_index = h.k_index;
-    // The header's degrees are multiplied by kRadPerDeg2 before being narrowed to float.
-    k.rlat = float(D(h.lat) * kRadPerDeg2);
-    k.rlon = float(D(h.lon) * kRadPerDeg2);
+    apply_header_conditions(k, h);
 }
 
 bool set_run_dates(RunSettings& s, const DateSpan& span, MessageSink& messages) {
-    const auto valid = [](int month, int day) {
-        // Only the ranges are checked, not month lengths, so 2/31 passes.
-        return month >= 1 && month <= 12 && day >= 1 && day <= 31;
-    };
-    if (!valid(span.first_month, span.first_day) || !valid(span.last_month, span.last_day)) {
-        messages.show_message("DATE not readable.", "DATE ERROR!");
+    if (!check_date("first", span.first_month, span.first_day, messages) ||
+        !check_date("last", span.last_month, span.last_day, messages)) {
         return false;
     }
-    // Both dates must lie in one month, with the last not before the first. 6/20 to 6/22 gives
-    // days 20 to 22 of month 6, while 6/30 to 7/1 is refused.
-    if (span.first_month != span.last_month || span.last_day < span.first_day) {
+    // Both dates must lie in one month. 6/20 to 6/22 gives days 20 to 22 of month 6, while 6/30
+    // to 7/1 is refused.
+    if (span.first_month != span.last_month) {
         messages.show_message(
             cformat("The observations run from %d/%d to %d/%d, across a month end; give "
                     "--start-date and --stop-date to score a part of them.",
+                    span.first_month, span.first_day, span.last_month, span.last_day),
+            "DATE ERROR!");
+        return false;
+    }
+    // Within the month the last day may equal the first, but not come before it.
+    if (span.last_day < span.first_day) {
+        messages.show_message(
+            cformat("The observations run backwards, from %d/%d to %d/%d; give --start-date and "
+                    "--stop-date to name the dates to score.",
                     span.first_month, span.first_day, span.last_month, span.last_day),
             "DATE ERROR!");
         return false;
@@ -87,8 +112,9 @@
     // run.grain once known, stay set for the caller even then.
     RunSettings prepared = s;
     prepared.consts.display_grain = float(grain);
-    // The header's date stands until the span's first date replaces it.
-    apply_contest_header(prepared, *read.header);
+    // The header's own date is left out: the run starts on the first date of the span or, when
+    // the settings keep their dates, on the day and month they already hold.
+    apply_header_conditions(prepared.consts, *read.header);
     if (request.file_dates) {
         const std::optional<DateSpan> span = contest_date_span(run.contest, grain);
         if (!span || !set_run_dates(prepared, *span, messages)) {
